The driver's match tests judge pointer commands by their effect on the game. A drag by path onto a filled cell passes when nothing on the table changes, so it would also pass if the driver never pressed, or released somewhere else. A click by point only has to land anywhere on the probe. Please make these two cases also confirm what the pointer did: one press and then one release, in the right places. Also cover a drag between two picture points, whose pointer should travel straight from one to the other, so that a broken gesture cannot pass as a refusal.

DragByPathToAFilledCellIsRefused reads the match state, sends a drag from a hand card to S9, reads the state again and expects onTableCard and cell 9 to be unchanged. Those expectations describe a refusal, but they describe a drag that never happened just as well. The test has no evidence that the card was pressed or that the pointer reached S9.

The cause is that the test looks only at the match state. For a successful move that is enough, because the state changes only if the gesture works. For a refused move the expected outcome is "no change", which is also what every broken gesture gives. The missing evidence has to come from the input side.

The click test has a milder form of the same gap. The probe's record is expected to have the rect 50, 100, 100, 100, and the click goes to (100, 150). The hit path and the click count prove that the pointer landed on the probe, but not that it landed where the command said. A click that came out at (130, 190) would still satisfy both checks.

The engine already offers what I need. Input::framePointerSamples returns the pointer samples of the current frame in order, each with a kind and a position. The frame order puts input before ticks, so a component that reads the samples in onUpdate gets those of the frame it runs in. I therefore add a small component, PointerWatch, that copies them into a vector.

I considered extending Probe, which already watches keys. However, Probe is a click target on a canvas above everything else, and in a card drag I do not want anything that could be in the way. PointerWatch sits on a bare object with no graphic, so it should not be hit by the pointer, and it can observe any gesture. It also keeps its samples in the instance, so there is no static state to reset between cases.

Another option is to look at the driver's own answer to the drag command. That would make the driver the witness for itself, and I would be guessing at fields that the test does not use today. Reading the samples the game receives is independent of the answer.

Coordinates need care. PointerSample positions have their origin at the bottom left with y up, while the driver's records and commands use a top-left origin with y down. PointerWatch converts each position when it stores it, by subtracting y from the screen height. With a height of 1280, a sample at (100, 1130) is stored as (100, 150), which is the point the click command names. After that, every comparison in the tests is in picture coordinates.

The shared check is expectGesture. It drops the moves, requires exactly two remaining samples, and expects the first to be a Down inside one rectangle and the second to be an Up inside another. It takes rectangles because the two ways of addressing a gesture deserve different precision. For a point I use around, which allows one pixel in each direction. For a path I use the rect of the object's record, since the promise there is only that the object is pressed, and I do not want to fix which spot within it the driver chooses.

Reading the rect of a record is now needed in two forms, so I put that into area and let centre return area(record).center(). The value is the same as before: the minimum corner plus half the width and half the height. For the probe's rect that is still (100, 150).

With these pieces the examples come out differently. If the driver ignored the refused drag, the state would be equal before and after, and the present checks would pass. With the new check the watch holds 0 samples instead of 2, and the case fails. For the click that lands at (130, 190), the hit is still the probe, but the allowed area runs from 99 to 101 in x and from 149 to 151 in y, so the case fails there too.

The new case covers the part between press and release. It drags the first hand card from its centre to the centre of S9 with explicit points and 5 steps. For each Move it computes how far the pointer has come along the line and how far it is off it. The distance off the line must stay within 1 pixel, the progress must not fall back by more than 1 pixel, and no move may go more than 1 pixel past the end. It also requires at least one move, because otherwise the loop could pass without checking anything.

I deliberately do not fix the number of moves. The command takes a steps value, but whether the driver adds an extra move at the start or at the end is its own business, and a test that counts them would break on a harmless change. For the same reason expectGesture ignores moves entirely, so a hover before the press is not treated as an error there.

The watch has to be running before the first sample arrives. watchPointer creates the object and then runs one frame through the driver, just as the click test already does for its probe, so that call can replace the existing frames command there. In the refused drag I start the watch before the first state is read, so the extra frame does not fall between the two states being compared. No scene is loaded after the watch is created in these cases, so the reference stays valid for as long as it is used.

The existing checks all stay, including the ones on the click count and on the unchanged cell. The opening comment says that the file uses only what the driver itself reports, which is not true of a component that reads the input, so I reword it. What these tests should pin down is the whole gesture as the game receives it: one press, a straight way, one release. A refusal then means that the game said no to a real drag.

@@ -1,6 +1,7 @@
 // The driver on the match scene: the state record, object records and path
-// matching, and a hand card dragged onto a cell through the pointer, using
-// only what the driver itself reports.
+// matching, and a hand card dragged onto a cell through the pointer. The tests
+// use what the driver itself reports and, for the pointer and the keys, what
+// small components see arrive in the game.
 #include <algorithm>
 #include <set>
 
@@ -12,6 +13,25 @@
 
 // The start cards lie on these cells.
 const std::set<int> kStartCells = {9, 10, 16, 17};
+
+// Notes every pointer sample the game is given, in order.
+class PointerWatch : public engine::Component {
+    ENGINE_COMPONENT(PointerWatch)
+public:
+    using Kind = engine::PointerSample::Kind;
+    struct Sample {
+        Kind kind;
+        engine::Vec2 point; // picture coordinates: top-left origin, y down
+    };
+    std::vector<Sample> samples;
+
+protected:
+    void onUpdate() override {
+        const float height = engine().screenSize().y;
+        for (const engine::PointerSample& s : engine().input().framePointerSamples())
+            samples.push_back({s.kind, {s.position.x, height - s.position.y}});
+    }
+};
 
 class DriverMatch : public DriverTest {
 protected:
@@ -23,9 +43,34 @@
     }
     json match() { return must({{"op", "state"}})["match"]; }
     json find(const std::string& path) { return must({{"op", "find"}, {"path", path}})["object"]; }
-    static engine::Vec2 centre(const json& record) {
+    // The record's rectangle, in picture coordinates.
+    static engine::Rect area(const json& record) {
         const json& r = record.at("rect");
-        return {r[0].get<float>() + r[2].get<float>() / 2, r[1].get<float>() + r[3].get<float>() / 2};
+        return {r[0].get<float>(), r[1].get<float>(), r[2].get<float>(), r[3].get<float>()};
+    }
+    static engine::Vec2 centre(const json& record) { return area(record).center(); }
+    // A point with a pixel to spare on each side.
+    static engine::Rect around(engine::Vec2 point) { return {point.x - 1, point.y - 1, 2, 2}; }
+
+    // Starts watching the pointer. The object has no graphic, so it is never
+    // in the pointer's way; the frame lets it start before the next command.
+    const PointerWatch& watchPointer() {
+        const PointerWatch& watch = host_->engine().createObject("PointerWatch").addComponent<PointerWatch>();
+        must({{"op", "frames"}, {"count", 1}});
+        return watch;
+    }
+    // The watch saw one press inside `from` and then one release inside `to`,
+    // whatever moves came with them.
+    static void expectGesture(const PointerWatch& watch, const engine::Rect& from, const engine::Rect& to) {
+        std::vector<PointerWatch::Sample> ends;
+        for (const PointerWatch::Sample& sample : watch.samples)
+            if (sample.kind != PointerWatch::Kind::Move) ends.push_back(sample);
+        ASSERT_EQ(ends.size(), 2u) << "one press and one release";
+        const PointerWatch::Sample &press = ends[0], &release = ends[1];
+        EXPECT_TRUE(press.kind == PointerWatch::Kind::Down);
+        EXPECT_TRUE(from.contains(press.point)) << "pressed at " << press.point.x << ", " << press.point.y;
+        EXPECT_TRUE(release.kind == PointerWatch::Kind::Up);
+        EXPECT_TRUE(to.contains(release.point)) << "released at " << release.point.x << ", " << release.point.y;
     }
 };
 
@@ -203,12 +248,44 @@
     EXPECT_NE(scored["currentTurn"], 0) << "the turn passed on";
 }
 
+TEST_F(DriverMatch, ADragMovesThePointerStraightFromPressToRelease) {
+    const PointerWatch& watch = watchPointer();
+    const json card = must({{"op", "tree"}, {"path", "Hand0"}})["objects"][1];
+    const engine::Vec2 from = centre(card), to = centre(find("S9"));
+    must({{"op", "drag"},
+          {"from", {{"x", from.x}, {"y", from.y}}},
+          {"to", {{"x", to.x}, {"y", to.y}}},
+          {"steps", 5}});
+    expectGesture(watch, around(from), around(to));
+
+    const engine::Vec2 way = to - from;
+    const float length = way.length();
+    ASSERT_GT(length, 0);
+    float reached = 0;
+    int moves = 0;
+    for (const PointerWatch::Sample& sample : watch.samples) {
+        if (sample.kind != PointerWatch::Kind::Move) continue;
+        ++moves;
+        const engine::Vec2 done = sample.point - from;
+        const float along = (done.x * way.x + done.y * way.y) / length;
+        EXPECT_NEAR((done.x * way.y - done.y * way.x) / length, 0, 1) << "off the straight line";
+        EXPECT_GE(along, reached - 1) << "turned back";
+        EXPECT_LE(along, length + 1) << "went past the release point";
+        reached = along;
+    }
+    EXPECT_GT(moves, 0);
+}
+
 TEST_F(DriverMatch, DragByPathToAFilledCellIsRefused) {
+    const PointerWatch& watch = watchPointer();
+    const json card = find("Hand0/DragPrefab(Clone)"), cell = find("S9");
     const json before = match();
     must({{"op", "drag"},
           {"from", {{"path", "Hand0/" + find("Hand0/DragPrefab(Clone)")["name"].get<std::string>()}}},
           {"to", {{"path", "S9"}}},
           {"steps", 3}});
+    // Without a whole gesture from card to cell, nothing was there to refuse.
+    expectGesture(watch, area(card), area(cell));
     const json after = match();
     EXPECT_EQ(after["onTableCard"], before["onTableCard"]);
     EXPECT_EQ(after["cells"][9], before["cells"][9]);
@@ -244,13 +321,14 @@
     probe.setLocalPosition({100 - 360, 640 - 150, 0});
     Probe::clicks = 0;
     Probe::keys.clear();
-    must({{"op", "frames"}, {"count", 1}});
+    const PointerWatch& watch = watchPointer(); // its frame starts the probe too
 
     const json record = find("ProbeCanvas/Probe");
     EXPECT_EQ(record["rect"], json({50, 100, 100, 100})) << "top-left origin, y down";
 
     const json byPoint = must({{"op", "click"}, {"x", 100}, {"y", 150}});
     EXPECT_EQ(byPoint["hit"], "ProbeCanvas/Probe");
+    expectGesture(watch, around({100, 150}), around({100, 150}));
     EXPECT_EQ(Probe::clicks, 1);
     must({{"op", "click"}, {"x", 100}, {"y", 1280 - 150}});
     EXPECT_EQ(Probe::clicks, 1) << "the mirrored point is not the probe";
